Configuration files written by DOS editors often end in a Ctrl-Z (0x1A) end-of-file mark, sometimes in a short run that fills the last block. LineReader passes these bytes on as text: the callers get an extra line holding just the mark, or a last line with the mark stuck to it. The marks at the end of the file should not reach the callers, even after a line long enough to come in pieces. Such a line may then be split just before a Ctrl-Z. A Ctrl-Z followed by other text must stay, because it is a printable character in the PC code page.

LineReader knows one way for the text to end, which is that the descriptor has no more bytes. LineReaderOpen sets r->end to whatever ReadFull returns, and LineReaderNext adds later reads to it in the same way. A 0x1A that a DOS editor writes behind the text is therefore data like any other byte. Since no LF follows it, it comes out through the last return of LineReaderNext, which hands over everything left in the buffer.

Take a file that holds "Name A", CR LF and one 0x1A, nine bytes in all. At present the first call returns "Name A" and the second returns a one-byte line containing 0x1A. If the CR LF is missing, the only line is "Name A" with the mark attached, which is worse because the damage sits inside a value. The readers of kelpo.cfg, squish.cfg and areas.bbs all loop over LineReaderNext, so they share the problem, and the reader is the right place to solve it once.

The simplest rule would be the DOS text-mode one, where the first 0x1A ends the file wherever it stands. I don't want that here. The program works in code page 437 by default, where this byte has a glyph of its own, so it may legitimately stand in an origin line or a greeting. Stopping there would silently drop the rest of the configuration. I only remove marks that have nothing but further marks between them and the real end of the file.

That rule needs to know when the file has ended. ReadFull stops short of the wanted count only at the end of the file or on an error, so a short, successful read is the signal. Both places that read can share one helper, Fill, which appends to the buffer, reports an error as false, and moves r->end back over trailing marks when the read came up short. TextEnd does the scan and never goes below r->pos, so bytes already handed out are not looked at again.

With that, the nine-byte file behaves as wanted. The read in LineReaderOpen asks for 4096 bytes and gets nine, so r->end becomes 8. The first call returns "Name A" and leaves pos at 8. The second call finds no unread byte, tries another read, gets nothing and returns nullptr through the existing check for r->end being 0.

The harder case is a read that is satisfied in full, because the end of the file is then still unknown. If only unread marks remain after the last LF, the next call reads again, gets a short count and trims them. A long line is different, since it is handed out in pieces before that next read takes place. With 4095 letters followed by one 0x1A, the present code returns all 4096 bytes as one piece, and trimming in Fill alone would not change that.

So a piece has to leave its trailing marks behind until the next call. Both returns that hand out the whole buffer can go through TakePiece, which cuts before those marks and sets pos there. The terminating NUL then overwrites the first mark, and a flag, cutMark, tells the next call to put it back before it searches for an LF. For the 4096-byte file the first call returns the 4095 letters. The second call restores the mark, moves it to the front, reads nothing more, trims it and returns nullptr. Reading one byte ahead to detect the end would be an alternative, but it would disturb the reads in multiples of kBlock that the present code takes care to make.

If more text does follow, nothing is lost: the restored mark simply starts the next piece. The only visible difference is that the split falls before the mark instead of after it. TakePiece must also make progress when the buffer holds nothing but marks, so in that case it hands them out as it does today. This takes a buffer of more than 3584 bytes, all of them marks, because both returns are reached with less than one kBlock of free space unless the file has already ended. Padding of a last block stays far below that, so I accept this limit.

The error paths keep their results. LineReaderOpen still closes the reader and returns nullptr when the first read fails, and LineReaderNext still returns nullptr on a later failure. Files without a 0x1A give the same lines and pieces as before, because TextEnd then returns r->end unchanged. A mark directly before an LF also stays in its line, since the file does not end behind it.

Tests should pin down a mark after the last CR LF, a mark attached to an unended last line, a run of several marks, and a file that holds only a mark and so yields no line. They should also check that a 0x1A in the middle of a line survives. For the buffer boundary I would use the 4095 letters with one mark, and the same content followed by more letters, where the joined pieces must equal the file.

@@ -1,6 +1,8 @@
 // LineReader: buffered reading of the configuration files, one line at a
 // time, with LF or CR LF line ends. A line that does not fit the buffer comes
-// in pieces, so memory stays bounded whatever the file holds.
+// in pieces, so memory stays bounded whatever the file holds. The end-of-file
+// marks (Ctrl-Z) that DOS editors put behind the text are left out; the same
+// byte with other text behind it is a character like any other.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,12 +14,14 @@
 namespace {
 constexpr size_t kBufferSize = 4096;
 constexpr size_t kBlock = 512;
+constexpr char kEndMark = '\x1A';  // Ctrl-Z, the DOS end-of-file mark
 }  // namespace
 
 struct LineReader {
   int fd = -1;
   size_t pos = 0;  // next unread byte
   size_t end = 0;  // end of the data in buf
+  bool cutMark = false;  // the NUL of the last piece stands on an end mark
   char buf[kBufferSize + 1];  // +1: room for the NUL of a line that fills it
 };
 
@@ -44,6 +48,35 @@
   return line;
 }
 
+// The end of the unread data without the end marks at its back.
+size_t TextEnd(const LineReader* r) {
+  size_t end = r->end;
+  while (end > r->pos && r->buf[end - 1] == kEndMark) --end;
+  return end;
+}
+
+// Reads up to `want` bytes behind the data in buf; false on a read error.
+// When the file ends here, the end marks behind its text are dropped.
+bool Fill(LineReader* r, size_t want) {
+  ssize_t n = ReadFull(r->fd, r->buf + r->end, want);
+  if (n < 0) return false;
+  r->end += (size_t)n;
+  if ((size_t)n < want) r->end = TextEnd(r);
+  return true;
+}
+
+// Hands out the data in buf (all of it unread) as a piece without a line end.
+// End marks at its back wait for the next call: only the next read tells
+// whether the file ends behind them.
+char* TakePiece(LineReader* r) {
+  size_t cut = TextEnd(r);
+  if (cut == 0) cut = r->end;  // nothing but marks: move on all the same
+  r->cutMark = cut < r->end;
+  r->buf[cut] = '\0';
+  r->pos = cut;
+  return r->buf;
+}
+
 char* FindLf(LineReader* r) {
   return (char*)memchr(r->buf + r->pos, '\n', r->end - r->pos);
 }
@@ -56,38 +89,32 @@
   if (fd < 0) return nullptr;
   LineReader* r = new LineReader;
   r->fd = fd;
-  ssize_t n = ReadFull(fd, r->buf, kBufferSize);
-  if (n < 0) {
+  if (!Fill(r, kBufferSize)) {
     LineReaderClose(r);
     return nullptr;
   }
-  r->end = (size_t)n;
   return r;
 }
 
 char* LineReaderNext(LineReader* r) {
   if (!r) return nullptr;
+  if (r->cutMark) {
+    r->buf[r->pos] = kEndMark;
+    r->cutMark = false;
+  }
   if (char* lf = FindLf(r)) return TakeLine(r, lf);
 
   size_t rest = r->end - r->pos;
   memmove(r->buf, r->buf + r->pos, rest);
   r->pos = 0;
   r->end = rest;
-  if (kBufferSize - rest < kBlock) {
-    r->buf[rest] = '\0';
-    r->pos = rest;
-    return r->buf;
-  }
+  if (kBufferSize - rest < kBlock) return TakePiece(r);
   // The buffer holding no unread byte does not mean the file has ended: a
   // line that filled the whole buffer was just handed out as a piece.
-  ssize_t n = ReadFull(r->fd, r->buf + rest, (kBufferSize - rest) / kBlock * kBlock);
-  if (n < 0) return nullptr;
-  r->end += (size_t)n;
+  if (!Fill(r, (kBufferSize - rest) / kBlock * kBlock)) return nullptr;
   if (r->end == 0) return nullptr;
   if (char* lf = FindLf(r)) return TakeLine(r, lf);
-  r->buf[r->end] = '\0';
-  r->pos = r->end;
-  return r->buf;
+  return TakePiece(r);
 }
 
 void LineReaderClose(LineReader* r) {
